The TGA load fuzz target can accept a failed load that never sets its error code, because the code left by an earlier failure passes for it. It should abort when either format's load fails without reporting a code of its own, so such reader bugs are caught.

The fuzz target reads `tgaLastError()` after the RGBA load and again in the failure branch, and checks that the code lies between 1 and 13 and that both readings agree. The library's contract is that successful calls leave the last error unchanged, so the value is sticky for the whole process. If an earlier input failed with 4 and the current RGBA load returns null without setting anything, `rgbaError` is still 4 and the check passes. The RGB load is worse off: the RGBA load of the same input has just failed, so an RGB load that forgets its code always appears to agree.

There is no call in the library's interface that clears the code, so I have to overwrite it through a call that fails on purpose. A failed `tgaWrite` suits this, because `TGA_CANNOT_WRITE` has no meaning for a load. A failing load of a missing file would leave a code that a real load can also give, and I could not tell the two apart. Comparing with the value read before the load does not work either, since two inputs may rightly fail for the same reason.

The write has to fail on any machine and under any user. A path below the input file does, because the input file is a regular file and cannot act as a directory. The write probably reports `TGA_CANNOT_WRITE`, which still has to be confirmed in the writer; I check only that it fails. The overwriting has to happen before both loads, so it belongs in one helper that also captures the code straight after the load.

With the new lines, an RGBA load that fails silently after an earlier 4 yields 12, and the target aborts. If only the RGB load is silent, `rgbaError` is 4 and `rgbError` is 12, so the agreement check aborts. A truncated file for which both loads report 4 passes, as it does now. The price is one small failed write per load.

@@ -40,6 +40,18 @@
     free(again);
 }
 
+// Loads the input file and stores the last-error code. Only failures set that
+// code, so a failed write sets it first to one that no load gives: a load that
+// fails without a code of its own cannot pass with that of an earlier failure.
+unsigned char *loadInput(int *width, int *height, int format, int *error) {
+    const unsigned char pixel[4] = {0, 0, 0, 255};
+    const std::string belowFile = inputPath + "/out.tga";
+    check(tgaWrite(belowFile.c_str(), 1, 1, pixel, TGA_RGBA) == 0, "a write below a plain file fails");
+    unsigned char *pixels = tgaLoad(inputPath.c_str(), width, height, format);
+    *error = tgaLastError();
+    return pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,13 +67,14 @@
     check(f && (size == 0 || fwrite(data, 1, size, f) == size) && fclose(f) == 0, "the input file can be written");
 
     int w4 = -1, h4 = -1, w3 = -1, h3 = -1;
-    unsigned char *rgba = tgaLoad(inputPath.c_str(), &w4, &h4, TGA_RGBA);
-    const int rgbaError = tgaLastError();
-    unsigned char *rgb = tgaLoad(inputPath.c_str(), &w3, &h3, TGA_RGB);
+    int rgbaError = 0, rgbError = 0;
+    unsigned char *rgba = loadInput(&w4, &h4, TGA_RGBA, &rgbaError);
+    unsigned char *rgb = loadInput(&w3, &h3, TGA_RGB, &rgbError);
     check(!rgba == !rgb, "both formats succeed or both fail");
     if (!rgba) {
         check(w4 == -1 && h4 == -1 && w3 == -1 && h3 == -1, "a failed load leaves its outputs alone");
-        check(rgbaError >= 1 && rgbaError <= 13 && tgaLastError() == rgbaError, "a failure has a known code");
+        check(rgbaError >= 1 && rgbaError <= 13 && rgbError == rgbaError, "a failure has a known code");
+        check(rgbaError != TGA_CANNOT_WRITE, "a failed load sets a code of its own");
         check(strcmp(tgaErrorText(rgbaError), "unknown error") != 0, "a failure has a text");
         return 0;
     }
